The in-process guard test only covers a second start that finds a handle written into the block by hand. Nothing there has a real running guard on the other side. We should also check that a second start reports the application's handle, then the newer one once the running guard has published it, and that a guard given another identifier leaves its former block free for the next start. The process test should also show that, after a guard is released, a later start hands over to the new first instance. Otherwise a handover to a stale handle could go unnoticed.

The present in-process test plays the first instance itself. It opens a `TFileMapStream`, lets a thread write 0x12345 into it after 200 ms, and then has a `TSingleInstance` open the same name. That pins the waiting side well, but the handle comes from the test, not from a guard. The publishing half of `TSingleInstance` takes no part in it.

That half matters because the published handle changes during a normal run. The class's contract is that the first instance writes the application's handle on opening, and that `SetHandle` replaces it with the main window's later. If `SetHandle` wrote to the wrong position or wrote nothing, later starts would post to the wrong window, and the late-handle test would still pass.

The second gap is a change of identifier. `SetAppIdentifier` is declared to open the new block at once outside loading, and `OpenInstanceMap` to free the current one first. If the former block stayed held, a start under the old identifier would believe an instance runs there and end with code 0. To the user, that is a program that silently refuses to start.

The third gap is in the process test for a released guard. It checks that the next start writes "first " while the releasing process still runs, and then it kills both. It does not ask whom a further start would reach. Two live processes are involved at that point, so this is a good place to check that the handover goes to the right one.

For the in-process cases I want one way to act as a second start. Today that sequence sits inline in the late-handle test: set the hook, build a guard, record what `OnAppRunning` receives, catch `HaltCalled`, and check code 0. I need it several more times, so I move it into a `SecondStart` method that returns the reported handle. Both existing checks stay in it: the failure "not halted" and the comparison of the exit code with 0.

`SecondStart` takes the method that opens the block as an optional pointer to member, with `OpenInstanceMap` as the default. `OpenInstanceMap` and `SetAppIdentifier` have the same signature, so one helper serves both routes. A `std::function` argument would also work, but it would only wrap the same pointer to member.

The hook needs more care than the helper. With the new cases, a guard also plays the first instance, and it opens its block outside `SecondStart`. If that guard wrongly took itself for a second start without a hook installed, `Halt` would end the whole test program with exit code 0. A runner could read that as success.

For that reason I install the hook in a fixture's `SetUp` and clear it in `TearDown`, instead of around the second start only. A wrong halt of a first guard then throws `HaltCalled` out of the test body, and googletest reports it as a failure. Clearing in `TearDown` also covers a test that leaves early through an `ASSERT`. The late-handle test becomes a `TEST_F` with the same suite and test name, so filters on it still match.

Take the late-handle test as an example with values. The block receives 0x12345, little-endian, and the guard reports 0x12345 with exit code 0 under the present lines. Under the new lines `SecondStart(name)` returns the same 0x12345. The writer is still joined before that value is checked and before `first` goes out of scope.

Now take the case that has no counterpart today. A guard named `running` opens a block, and a second start must report `cl::Application().Handle()`. After `running.SetHandle(0x54321)` another second start must report 0x54321. If `SetHandle` did nothing, the second start would still return the application's handle and the comparison would fail. I ask twice because the first answer proves that the later value really replaced something.

For the identifier case, `running` takes `former`, publishes 0x1111, and a second start through `SetAppIdentifier` reports 0x1111. Then `running` moves to `current`, where a second start reports the application's handle. A fresh guard on `former` must now create the block. A further second start there must report the application's handle and not 0x1111, which shows that the old value did not survive. Both names contain the process id, so parallel runs do not meet.

All of these guards live in one process, which raises the question of whether the lock can tell them apart. It can: the lock belongs to the open file description, not to the process. The late-handle test already relies on this when a guard meets a stream of its own process. I can therefore test the exchange without spawning anything.

In the process test, I start one more helper under `id_` after the new first instance has reported itself. It must exit with 0, the new instance must log "received 1152", and the result file must hold "second " followed by the handle of that instance. Handles contain the process id, and both older processes are alive, so their handles differ. For process id 5000 and index 1, for example, the value is 5000 * 1024 + 1 = 5120001, which no other live process has. A handover to the releasing process would therefore fail the comparison.

Reading that handle needs the same cut as the first process test makes: skip the 6 characters of "first " and stop at the newline. I put this into a `FirstHandle` method of the process fixture and use it in both tests. `substr(6, ...)` throws on a text shorter than 6 characters, so the wait for "first " in the released-guard test becomes an `ASSERT_TRUE`. That makes the check stricter, and a missing result is then reported plainly instead of as an out-of-range exception.

I leave out the case of a first instance that never writes its handle. How long a guard waits and what it does afterwards is not stated in its interface, so an expectation there would be a guess. The comment at the top of the file also has to change, because it counts the tests and speaks of a single in-process test that reads the exit code.

@@ -2,9 +2,11 @@
  * Tests the named shared block through which a running instance publishes its handle, and the
  * guard built on that block. One test covers how names are shaped, write bounds and whether an
  * open created the block or found it. Another has a guard open a block whose handle another thread
- * writes late. Two more spawn a helper program as separate processes to check handover, killed
- * first instances, separate identifiers, naming by executable path and a released guard. The halt
- * hook turns the guard's halt into a thrown value, so the in-process test can read the exit code.
+ * writes late. Two more follow, in this process, the handle a running guard publishes and the
+ * block it leaves for another identifier. The last two spawn a helper program as separate
+ * processes to check handover, killed first instances, separate identifiers, naming by executable
+ * path and a released guard. The halt hook turns the guard's halt into a thrown value, so the
+ * in-process guard tests can read the exit code.
  */
 #include "components/data/TSingleInstance.h"
 
@@ -55,7 +57,36 @@
   int code;
 };
 
-TEST(TSingleInstanceTest, ASecondStartWaitsForAHandleNotYetWritten) {
+// The hook is in place for the whole test: a guard that should be first but halts then fails the
+// test instead of ending the test program with code 0.
+class TSingleInstanceTest : public ::testing::Test {
+ protected:
+  using OpenMethod = void (TSingleInstance::*)(const std::string&);
+
+  void SetUp() override {
+    cl::SetHaltHook([](int code) { throw HaltCalled{code}; });
+  }
+  // Later code halts normally again.
+  void TearDown() override { cl::SetHaltHook(nullptr); }
+
+  // Acts as a second start on the block `name`, which must be held already: checks that the guard
+  // halts with code 0 and returns the handle it reported to OnAppRunning (0 for none).
+  static cl::HWND SecondStart(const std::string& name,
+                              OpenMethod open = &TSingleInstance::OpenInstanceMap) {
+    cl::HWND seen = 0;
+    TSingleInstance guard(nullptr);
+    guard.SetOnAppRunning([&](cl::TObject*, cl::HWND handle) { seen = handle; });
+    try {
+      (guard.*open)(name);
+      ADD_FAILURE() << "not halted";
+    } catch (const HaltCalled& halt) {
+      EXPECT_EQ(halt.code, 0);
+    }
+    return seen;
+  }
+};
+
+TEST_F(TSingleInstanceTest, ASecondStartWaitsForAHandleNotYetWritten) {
   const std::string name = "Mirvel\\late\\" + std::to_string(getpid());
   TFileMapStream first(name, 4);  // a first instance between taking the block and writing it
   ASSERT_TRUE(first.Created());
@@ -67,24 +98,43 @@
     cl::PutU32LE(bytes, 0x12345);
     first.WriteBuffer(bytes, 4);
   });
-  // Reset to nullptr once the test is done, so later code halts normally again.
-  cl::SetHaltHook([](int code) { throw HaltCalled{code}; });
-  TSingleInstance guard(nullptr);
-  cl::HWND seen = 0;
-  guard.SetOnAppRunning([&](cl::TObject*, cl::HWND handle) { seen = handle; });
-  try {
-    // The block already exists, so the guard acts as a second start: it reports the handle to
-    // OnAppRunning and halts with code 0.
-    guard.OpenInstanceMap(name);
-    ADD_FAILURE() << "not halted";
-  } catch (const HaltCalled& halt) {
-    EXPECT_EQ(halt.code, 0);
-  }
+  const cl::HWND seen = SecondStart(name);
   // The writer is joined before the handle is checked, and before first goes out of scope while
   // the thread still writes to it.
   writer.join();
-  cl::SetHaltHook(nullptr);
   EXPECT_EQ(seen, 0x12345u);
+}
+
+TEST_F(TSingleInstanceTest, ASecondStartReportsTheHandlePublishedLast) {
+  const std::string name = "Mirvel\\handle\\" + std::to_string(getpid());
+  TSingleInstance running(nullptr);
+  running.OpenInstanceMap(name);
+  ASSERT_NE(running.Stream(), nullptr);
+  EXPECT_TRUE(running.Stream()->Created());
+  // The application's handle stands in the block until the main window has one.
+  EXPECT_EQ(SecondStart(name), cl::Application().Handle());
+  running.SetHandle(0x54321);
+  EXPECT_EQ(SecondStart(name), 0x54321u);
+}
+
+TEST_F(TSingleInstanceTest, AnotherIdentifierLeavesTheFormerBlockFree) {
+  const std::string former = "Mirvel\\former\\" + std::to_string(getpid());
+  const std::string current = "Mirvel\\current\\" + std::to_string(getpid());
+  TSingleInstance running(nullptr);
+  running.SetAppIdentifier(former);  // not loading: the block opens at once
+  ASSERT_NE(running.Stream(), nullptr);
+  running.SetHandle(0x1111);
+  EXPECT_EQ(SecondStart(former, &TSingleInstance::SetAppIdentifier), 0x1111u);
+
+  running.SetAppIdentifier(current);
+  EXPECT_EQ(SecondStart(current, &TSingleInstance::SetAppIdentifier),
+            cl::Application().Handle());
+  // The next start under the former identifier is first, and its handle replaces 0x1111.
+  TSingleInstance next(nullptr);
+  next.SetAppIdentifier(former);
+  ASSERT_NE(next.Stream(), nullptr);
+  EXPECT_TRUE(next.Stream()->Created());
+  EXPECT_EQ(SecondStart(former), cl::Application().Handle());
 }
 
 class TSingleInstanceProcessTest : public ::testing::Test {
@@ -99,6 +149,13 @@
     return mirvel_test::Spawn(args);
   }
 
+  // The handle a first instance reported: its line is "first " (6 characters) followed by the
+  // handle and a newline.  REQUIRES: the line is written.
+  std::string FirstHandle(const std::string& tag) const {
+    const std::string text = ReadFileText(Result(tag));
+    return text.substr(6, text.find('\n') - 6);
+  }
+
   mirvel_test::TempDirectory dir_{"instance"};
   const std::string helper_ = MIRVEL_SINGLE_INSTANCE_HELPER;
   // The identifier is built from the temporary directory's path.
@@ -114,11 +171,7 @@
   // The first instance logs what it received from the second one, which exits with 0.
   EXPECT_TRUE(WaitForText(Result("a"), "received 1152"));
   // The handle the second one found is the one the first one published.
-  const std::string a = ReadFileText(Result("a"));
-  // The first instance's line is "first " (6 characters) followed by its handle and a newline;
-  // this cuts out the handle.
-  const std::string handle = a.substr(6, a.find('\n') - 6);
-  EXPECT_EQ(ReadFileText(Result("b")), "second " + handle + "\n");
+  EXPECT_EQ(ReadFileText(Result("b")), "second " + FirstHandle("a") + "\n");
 
   mirvel_test::Kill(first);  // kill -9: the next start is first again
   const pid_t third = Start(helper_, id_, "c");
@@ -146,7 +199,12 @@
   const pid_t releasing = Start(helper_, id_, "r", "release");
   ASSERT_TRUE(WaitForText(Result("r"), "released"));
   const pid_t next = Start(helper_, id_, "n");
-  EXPECT_TRUE(WaitForText(Result("n"), "first "));
+  ASSERT_TRUE(WaitForText(Result("n"), "first "));
+  // A later start hands over to that one, not to the instance that freed its guard.
+  const pid_t last = Start(helper_, id_, "l");
+  EXPECT_EQ(mirvel_test::WaitExit(last), 0);
+  EXPECT_TRUE(WaitForText(Result("n"), "received 1152"));
+  EXPECT_EQ(ReadFileText(Result("l")), "second " + FirstHandle("n") + "\n");
   mirvel_test::Kill(releasing);
   mirvel_test::Kill(next);
 }
